The UI batcher tests say little about which quads a draw call holds. They mostly check a call's kind, texture and vertex count, so a batcher that put labels into the button call, or gave a fill the wrong clip after a pop, could still pass. The tests should confirm that the calls divide up all the vertices, that the calls for buttons, labels, outlines and clipped fills hold the right quads, that popping a clip brings back the surrounding one, and that overlapping quads keep their order in a larger mixed scene.

The batcher has two outputs that must agree: a list of calls and a list of vertices that the calls index through `firstVertex` and `vertexCount`. The header promises that overlapping quads are drawn in call order, while quads that do not overlap may move into an earlier call of their kind. Vertices are therefore reordered, and a mistake in that reordering would show as correct-looking calls that point at the wrong quads.

The present checks look mainly at the call side. In the HUD test, the first call must be `UiKind::Shape` with 5 × 6 vertices and the second must be `UiKind::Text` with 10 × 6. Suppose the batcher wrote the sixty label vertices first and the thirty button vertices after them, but left the call descriptions alone. Kind and count still match, so those checks pass, although the shape shader would be drawing label quads.

With the new checks the same fault fails at once. Call 0 must contain only the button colour, blue, and its first vertex would be white. I also check where the call's quads lie: the labels run from x = 40 to x = 856, because the last label has its origin at 840 and its second glyph ends 16 pixels further on. In y they run from 30 to 40.

To write this without repeating index arithmetic, I want a small helper, `VerticesOf`, that returns the span one call draws. `ExtentOf` currently accepts only a whole batcher, so I make its loop work on a span and keep an overload for the batcher that passes `Vertices()`. The existing uses of `ExtentOf(b)` therefore compute the same extent as before.

A second helper, `ExpectCallsCoverVertices`, states the basic agreement between the two lists. Each call starts where the previous one ended, holds a non-zero multiple of six vertices, and the last one ends at the end of `Vertices()`. The texture and clip test already has a loop that compares each `firstVertex` with the previous call's end. The helper includes that comparison and adds the start at zero and the total, so replacing the loop with it loses nothing.

I compare colours for equality, so I have to be careful about which colours I rely on. The fills and images I check use only components of 0 and 1 with full alpha. The one exception is the panel, which is black at half alpha, so multiplying its colour by alpha would not alter it either. I leave the translucent outline colour out of the colour checks and test the outlines by position instead.

The outline positions follow from values the test already pins. The first outline quad starts at (38, 29) and ends at (50, 43). The last button is 400 pixels further right and its second glyph ends at 456, so with the same two-pixel step to the right the outline call ends at x = 458. The letters above them run from (40, 31) to (456, 41). If the two text calls exchanged their vertices, the extents would differ by two pixels on each side and the test would fail.

For buttons I do not assert an extent, because a filled shape may carry an antialiased margin and its width is not what this test is about. Colour is enough to show that the shape call holds the buttons. Images and glyph quads have no such complication in the cases I use.

Clips have a separate gap. The nested clip test looks at the intersection while both clips are active, but a stack also has to give back the outer clip once the inner one is popped. I add a test with four fills of one 200 × 200 rectangle: inside the outer clip, inside both, inside the outer one again, and with no clip. The expected clips are (0, 0, 100, 100), then (50, 60, 50, 40), then (0, 0, 100, 100) again, and finally an unclipped call.

Using the same large rectangle for all four fills matters. Neighbouring fills overlap inside the clips, so the third fill cannot join the first call even though their clips are equal; it would then be drawn under the second. That makes four calls the only correct answer, and the four distinct colours show which fill each call holds. Small rectangles outside a clip would leave the order open.

The hand-written cases cover only a few arrangements, so I also want a denser mixed scene. Forty rectangles of 60 × 40 are placed by simple arithmetic, with x as `i * 37 % 400` and y as `i * 53 % 200`, and they alternate between shapes, images with texture 7 and images with texture 8. This is deterministic, so a failure repeats, and no random seed is involved.

In that scene I deliberately do not assert the number of calls. The header says that separate quads may move, not that they must, so a count would fix the grouping strategy. Instead I check that each quad appears exactly once, in a call of its own kind and texture, and that each overlapping pair keeps its order. For example, quad 1 lies at (37, 53) and quad 12 at (44, 36); they are 7 and 17 pixels apart, so they overlap and quad 1 must be drawn first. Quads 0 and 1 are 53 pixels apart in y, so their order is free.

The remaining question is how to recognise a quad after reordering. `UiVertex::shape` holds the offset from the shape's centre, so `position.x - shape.x` gives the centre whichever corner comes first and whatever margin surrounds it. The x values are distinct integers for these forty quads, because 37 and 400 share no factor, so a tolerance of half a pixel identifies exactly one rectangle. That is sturdier than storing an index in the colour.

The only new include is `<span>`, which the helpers now name directly. Everything else uses the batcher's public interface and what the tests already use, and nothing outside the tests has to change. I expect the batcher to satisfy these checks as it stands, since they follow from its documented contract and from values already pinned, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,40 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-Extent ExtentOf(const UiBatcher& b) {
+Extent ExtentOf(std::span<const UiVertex> vertices) {
   Extent e;
-  for (const UiVertex& v : b.Vertices()) {
+  for (const UiVertex& v : vertices) {
     e.x0 = std::min(e.x0, v.position.x);
     e.y0 = std::min(e.y0, v.position.y);
     e.x1 = std::max(e.x1, v.position.x);
     e.y1 = std::max(e.y1, v.position.y);
   }
   return e;
+}
+
+Extent ExtentOf(const UiBatcher& b) { return ExtentOf(b.Vertices()); }
+
+// The vertices one call draws.
+std::span<const UiVertex> VerticesOf(const UiBatcher& b, std::size_t call) {
+  const UiBatch& batch = b.Batches()[call];
+  return b.Vertices().subspan(batch.firstVertex, batch.vertexCount);
+}
+
+// The calls share out the vertices: whole quads, one call after another, none left over.
+void ExpectCallsCoverVertices(const UiBatcher& b) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < b.Batches().size(); ++i) {
+    const UiBatch& batch = b.Batches()[i];
+    EXPECT_EQ(batch.firstVertex, next) << "call " << i;
+    EXPECT_GT(batch.vertexCount, 0u) << "call " << i;
+    EXPECT_EQ(batch.vertexCount % 6u, 0u) << "call " << i;
+    next += batch.vertexCount;
+  }
+  EXPECT_EQ(next, b.Vertices().size());
+}
+
+void ExpectCallColor(const UiBatcher& b, std::size_t call, const glm::vec4& color) {
+  for (const UiVertex& v : VerticesOf(b, call)) EXPECT_EQ(v.color, color) << "call " << call;
 }
 
 // Where quads of different kinds overlap, each call holds one kind and the calls come
@@ -38,6 +64,11 @@
   EXPECT_EQ(b.Batches()[1].texture, 7u);
   EXPECT_EQ(b.Batches()[0].texture, 0u) << "shapes sample no texture";
   EXPECT_EQ(b.Vertices()[12].color.g, 1.0f) << "the second shape is drawn third";
+  ExpectCallsCoverVertices(b);
+  ExpectCallColor(b, 0, {1, 0, 0, 1});
+  ExpectCallColor(b, 1, {1, 1, 1, 1});
+  ExpectCallColor(b, 2, {0, 1, 0, 1});
+  ExpectCallColor(b, 3, {1, 1, 1, 1});
 }
 
 // A HUD: buttons side by side, each a shape with a label over it. The labels do not
@@ -57,12 +88,28 @@
   EXPECT_EQ(b.Batches()[0].vertexCount, 5u * 6u);
   EXPECT_EQ(b.Batches()[1].kind, UiKind::Text);
   EXPECT_EQ(b.Batches()[1].vertexCount, 10u * 6u);
+  // The buttons are in the first call and the labels in the second, not just as many quads.
+  ExpectCallColor(b, 0, {0, 0, 1, 1});
+  ExpectCallColor(b, 1, {1, 1, 1, 1});
+  const Extent labels = ExtentOf(VerticesOf(b, 1));
+  EXPECT_FLOAT_EQ(labels.x0, 40);
+  EXPECT_FLOAT_EQ(labels.x1, 856) << "the last label starts at 840 and is 16 wide";
+  EXPECT_FLOAT_EQ(labels.y0, 30);
+  EXPECT_FLOAT_EQ(labels.y1, 40);
   // A panel over everything, then its title: both come after what they cover.
   b.FillRect({0, 0, 1000, 100}, {0, 0, 0, 0.5f}, 0);
   b.Glyphs(label, {500, 40}, 5, {1, 1, 1, 1});
   ASSERT_EQ(b.Batches().size(), 4u);
   EXPECT_EQ(b.Batches()[2].kind, UiKind::Shape);
   EXPECT_EQ(b.Batches()[3].kind, UiKind::Text);
+  ExpectCallsCoverVertices(b);
+  EXPECT_EQ(b.Batches()[2].vertexCount, 6u);
+  ExpectCallColor(b, 2, {0, 0, 0, 0.5f});
+  const Extent title = ExtentOf(VerticesOf(b, 3));
+  EXPECT_FLOAT_EQ(title.x0, 500);
+  EXPECT_FLOAT_EQ(title.x1, 516);
+  EXPECT_FLOAT_EQ(title.y0, 40);
+  EXPECT_FLOAT_EQ(title.y1, 50);
 }
 
 // Outlined labels on buttons: one outline quad a glyph, wide enough for the copies
@@ -84,6 +131,19 @@
   EXPECT_EQ(b.Batches()[1].kind, UiKind::TextOutline);
   EXPECT_EQ(b.Batches()[1].vertexCount, 6u * 6u);
   EXPECT_EQ(b.Batches()[2].kind, UiKind::Text);
+  ExpectCallsCoverVertices(b);
+  ExpectCallColor(b, 2, {1, 1, 1, 1});
+  // All the outlines reach two pixels past all the letters.
+  const Extent outlines = ExtentOf(VerticesOf(b, 1));
+  EXPECT_FLOAT_EQ(outlines.x0, 38);
+  EXPECT_FLOAT_EQ(outlines.x1, 458);
+  EXPECT_FLOAT_EQ(outlines.y0, 29);
+  EXPECT_FLOAT_EQ(outlines.y1, 43);
+  const Extent letters = ExtentOf(VerticesOf(b, 2));
+  EXPECT_FLOAT_EQ(letters.x0, 40);
+  EXPECT_FLOAT_EQ(letters.x1, 456);
+  EXPECT_FLOAT_EQ(letters.y0, 31);
+  EXPECT_FLOAT_EQ(letters.y1, 41);
   const UiVertex* outline = &b.Vertices()[b.Batches()[1].firstVertex];
   // The first glyph sits at (40, 31); x steps -2, 2, -1 (40.4 - 1.41), 2 (40.4 + 1.41);
   // y steps -2, 2, -2 (30.6 - 1.41), 1 (30.6 + 1.41).
@@ -154,9 +214,11 @@
   EXPECT_TRUE(b.Batches()[2].clipped);
   EXPECT_FALSE(b.Batches()[3].clipped);
   // Call order is kept: vertices of later batches come later.
-  for (std::size_t i = 1; i < b.Batches().size(); ++i) {
-    EXPECT_EQ(b.Batches()[i].firstVertex, b.Batches()[i - 1].firstVertex + b.Batches()[i - 1].vertexCount);
-  }
+  ExpectCallsCoverVertices(b);
+  EXPECT_EQ(b.Batches()[0].texture, 7u);
+  EXPECT_EQ(b.Batches()[1].texture, 8u);
+  EXPECT_EQ(b.Batches()[2].texture, 8u);
+  ExpectCallColor(b, 3, {1, 0, 0, 1});
 }
 
 TEST(UiBatch, NestedClipsIntersect) {
@@ -173,6 +235,76 @@
   b.PopClip();
   b.PopClip();  // one too many is harmless
   EXPECT_EQ(b.ClipDepth(), 0u);
+}
+
+TEST(UiBatch, PoppingAClipRestoresTheOneAroundIt) {
+  UiBatcher b;
+  const Rect all{0, 0, 200, 200};  // the fills overlap inside the clips, so none may share a call
+  b.PushClip({0, 0, 100, 100});
+  b.FillRect(all, {1, 0, 0, 1}, 0);
+  b.PushClip({50, 60, 100, 100});
+  b.FillRect(all, {0, 1, 0, 1}, 0);
+  b.PopClip();
+  b.FillRect(all, {0, 0, 1, 1}, 0);
+  b.PopClip();
+  b.FillRect(all, {1, 1, 1, 1}, 0);
+  ASSERT_EQ(b.Batches().size(), 4u);
+  ExpectCallsCoverVertices(b);
+  ExpectCallColor(b, 0, {1, 0, 0, 1});
+  ExpectCallColor(b, 1, {0, 1, 0, 1});
+  ExpectCallColor(b, 2, {0, 0, 1, 1});
+  ExpectCallColor(b, 3, {1, 1, 1, 1});
+  const Rect clips[] = {{0, 0, 100, 100}, {50, 60, 50, 40}, {0, 0, 100, 100}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const UiBatch& batch = b.Batches()[i];
+    EXPECT_TRUE(batch.clipped) << i;
+    EXPECT_EQ(batch.clip.x, clips[i].x) << i;
+    EXPECT_EQ(batch.clip.y, clips[i].y) << i;
+    EXPECT_EQ(batch.clip.w, clips[i].w) << i;
+    EXPECT_EQ(batch.clip.h, clips[i].h) << i;
+  }
+  EXPECT_FALSE(b.Batches()[3].clipped);
+}
+
+// Shapes and images of two textures scattered over one another. How many calls they take
+// is the batcher's choice; what each call holds and the order of overlapping quads is not.
+TEST(UiBatch, AScatterOfQuadsKeepsKindsTexturesAndOrder) {
+  std::vector<Rect> rects;  // each with an x of its own
+  UiBatcher b;
+  for (int i = 0; i < 40; ++i) {
+    rects.push_back({static_cast<float>(i * 37 % 400), static_cast<float>(i * 53 % 200), 60, 40});
+    if (i % 3 == 0) {
+      b.FillRect(rects.back(), {1, 0, 0, 1}, 0);
+    } else {
+      b.Image(rects.back(), i % 3 == 1 ? 7u : 8u, {1, 1, 1, 1}, 1.0f, FillDirection::LeftToRight, 0);
+    }
+  }
+  ASSERT_EQ(b.Vertices().size(), rects.size() * 6u);
+  ExpectCallsCoverVertices(b);
+  std::vector<std::size_t> place(rects.size(), rects.size());  // in drawing order
+  std::size_t drawn = 0;
+  for (std::size_t call = 0; call < b.Batches().size(); ++call) {
+    const UiBatch& batch = b.Batches()[call];
+    const std::span<const UiVertex> vertices = VerticesOf(b, call);
+    for (std::size_t v = 0; v < vertices.size(); v += 6) {
+      const float centre = vertices[v].position.x - vertices[v].shape.x;
+      const auto it = std::find_if(rects.begin(), rects.end(),
+                                   [&](const Rect& r) { return std::abs(r.x + 30.0f - centre) < 0.5f; });
+      ASSERT_TRUE(it != rects.end()) << "no quad is centred on x = " << centre;
+      const std::size_t i = static_cast<std::size_t>(it - rects.begin());
+      EXPECT_EQ(place[i], rects.size()) << "quad " << i << " is drawn twice";
+      place[i] = drawn++;
+      EXPECT_EQ(batch.kind, i % 3 == 0 ? UiKind::Shape : UiKind::Image) << "quad " << i;
+      EXPECT_EQ(batch.texture, i % 3 == 0 ? 0u : i % 3 == 1 ? 7u : 8u) << "quad " << i;
+    }
+  }
+  for (std::size_t j = 1; j < rects.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const bool overlap =
+          std::abs(rects[i].x - rects[j].x) < 60.0f && std::abs(rects[i].y - rects[j].y) < 40.0f;
+      if (overlap) EXPECT_LT(place[i], place[j]) << "quad " << j << " covers quad " << i;
+    }
+  }
 }
 
 struct FillCase {
